One threshold decides which messages reach the sinks, whatever channel they come from. Someone chasing a problem in one channel must either accept detailed output from the whole program or lose the detail they need, and a noisy channel cannot be quietened alone. Let the environment variable FERNLOG_CHANNEL_LEVELS give single channels their own threshold, as in `DatabaseQuery=WARNING,Network=5`, with levels written by name or number. An empty channel name should stand for messages without a channel. Entries that cannot be read are ignored. With the variable unset, filtering must stay as it is.

The decision about what reaches the sinks is a single comparison in `writeLog`: a message passes when `level <= g_threshold`. `g_threshold` is one global that starts at `LogLevel_DEVEL`. The channel is already a parameter of `writeLog`, but at this point it is only used to recognise two noisy database messages through `isFilteredDatabaseNoise`. Beyond that, every channel gets the same answer for the same level.

That is awkward in both directions. If I lower the global threshold to 2 to get a quiet log, a DEBUG message from the channel I am investigating disappears along with all the others. If I leave it at `LogLevel_DEVEL`, a chatty channel buries the rest. The hard-coded database filter shows that channels do differ in how much of their output is worth keeping, but extending that function with more message texts would mean a rebuild for each new case.

The natural place for the option is the threshold lookup itself. I keep the comparison and replace its right-hand side with `thresholdFor(channel)`, which returns the channel's own threshold if there is one and `g_threshold` otherwise. The level scale and the meaning of "at or below" stay untouched, so a channel threshold of 2 passes CRITICAL, ERROR and WARNING exactly as a global threshold of 2 does.

For the source of the setting I choose an environment variable, `FERNLOG_CHANNEL_LEVELS`. A new setter would need a public declaration and then code in each program that wants to use it. Per-channel levels are mostly a diagnostic aid, and the person who needs them usually wants to restart a program with different output, not rebuild it. The variable also leaves existing callers alone: calls such as `fernlog::writeLog(text, fernlog::ERROR, std::string(), 0)` compile and behave as before while it is unset.

The format is a comma-separated list of `channel=level` entries. `parseLevel` accepts either the level name that `levelNames()` supplies or the level number, and it walks the candidates with `isKnownLevel`, so the valid range is not written down a second time. I split each entry at its last `=`, which lets a channel name contain that character. Blanks around both parts are trimmed, because people tend to type a space after a comma. A channel name containing a comma cannot be expressed, which seems an acceptable limit for such a short syntax.

Take `DatabaseQuery=WARNING` with the global threshold at its initial value. A DEBUG message on `DatabaseQuery` passes today, because DEBUG is not above `LogLevel_DEVEL`, so it is formatted and sent to the sinks. With the new lookup the threshold for that channel is 2, DEBUG is above 2, and the message is dropped. The same DEBUG message on any other channel still compares against `g_threshold` and still passes.

The opposite case is a program that calls `setLogThreshold(2)` and is started with `Network=DEVELOP`. Today a DEBUG message on `Network` fails the comparison and is lost. With the variable honoured, the threshold for `Network` is that of DEVELOP, so the message passes, while DEBUG messages elsewhere remain suppressed. This also settles precedence: a channel's own threshold wins over the global one, even if the program sets the global one later. The same holds for `setLogThreshold(-1)`, which then silences only the channels that have no threshold of their own.

Messages without a channel deserve explicit treatment, since callers do pass an empty channel string. An entry such as `=ERROR` yields an empty channel name, and I let it through as a normal key, so it governs just those messages. An empty name therefore does not mean "all channels"; the global threshold already has that role, and I do not want two ways to set it.

Entries that do not parse are skipped, and the others in the list still apply. In `DatabaseQuery=LOUD,Network=5` the first entry has no known level, so `DatabaseQuery` keeps the global threshold, and `Network` gets 5. I considered logging a warning for a bad entry, but the parsing happens inside the first threshold lookup, so a warning would re-enter `writeLog` while the static in `thresholdFor` is still being initialised. Ignoring the entry is the safe choice. If a channel appears twice, the later entry overwrites the earlier one.

The variable is read once, at the first lookup, into a function-local static. That avoids calling `std::getenv` and parsing for each message, and it fits the existing rule that settings are fixed before logging starts and only read afterwards. The initialisation of such a static is thread-safe, so two threads logging their first message together are fine. The remaining cost per message is one lookup in a map that is normally empty.

The lifetime of that map needs some care. A CRITICAL message ends in `std::exit`, and destructors of static objects may still log while the process shuts down. A plain static map could already be destroyed by then, and searching it would read freed memory. I therefore allocate it once and never destroy it, and a short comment gives the reason so that nobody tidies it into a plain object later.

A test has to set the variable before the first message is written, so it probably needs a process of its own. It should pin down that a named channel can be both stricter and more verbose than the global threshold, that an unnamed channel keeps following `setLogThreshold`, that a level name and its number are equivalent, that an empty channel name matches only messages without a channel, and that an unreadable entry does not disturb its neighbours. The existing tests cover the unset case, provided that their environment does not define the variable.

@@ -3,25 +3,30 @@
  * joins on construction, level names, timestamps, and writeLog, which filters a message, builds
  * one prefixed line and broadcasts it to the sinks in registration order. A CRITICAL write flushes
  * each sink, then runs the critical callback and exits. printTrace and assertionFailed build their
- * text here and go through the same broadcast or writeLog path.
+ * text here and go through the same broadcast or writeLog path. The environment variable
+ * FERNLOG_CHANNEL_LEVELS can give single channels a threshold of their own.
  */
 #include "log.h"
 #include "logtimestamp.h"
 
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/format.hpp>
 
 #include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <map>
 #include <memory>
+#include <sstream>
 
 namespace fernlog {
 
 namespace {
 
 // Settings are plain globals: they are set before logging starts and only read afterwards.
+// The threshold covers every channel to which FERNLOG_CHANNEL_LEVELS gives none; see thresholdFor.
 int32_t g_threshold = LogLevel_DEVEL;
 // false: timestamps are taken in UTC unless setLogLocalTime changes it.
 bool g_localTime = false;
@@ -43,6 +48,60 @@
 bool isKnownLevel(int32_t level)
 {
     return level >= CRITICAL && level <= LogLevel_DEVEL;
+}
+
+// Holds the thresholds of single channels as a comma-separated list of channel=level entries, for
+// example "DatabaseQuery=WARNING,Network=5".
+const char* const kChannelLevelsVariable = "FERNLOG_CHANNEL_LEVELS";
+
+using ChannelThresholds = std::map<std::string, int32_t>;
+
+// Accepts a level by its name in the log lines or by its number, so "WARNING" and "2" both give 2.
+// Returns false and leaves the level alone for any other text.
+bool parseLevel(const std::string& text, int32_t& level)
+{
+    for (int32_t candidate = CRITICAL; isKnownLevel(candidate); ++candidate) {
+        if (text == levelNames()[candidate] || text == std::to_string(candidate)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Blanks around the channel and the level are ignored. An empty channel name stands for messages
+// without a channel. Entries without '=' or with an unknown level are skipped, and the last entry
+// for a channel wins.
+ChannelThresholds parseChannelThresholds(const std::string& text)
+{
+    ChannelThresholds thresholds;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // The last '=' separates the two parts, so a channel name may contain one itself.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string channel = boost::algorithm::trim_copy(entry.substr(0, equals));
+        const std::string levelText = boost::algorithm::trim_copy(entry.substr(equals + 1));
+        int32_t threshold = 0;
+        if (parseLevel(levelText, threshold))
+            thresholds[channel] = threshold;
+    }
+    return thresholds;
+}
+
+// The channel's own threshold if the environment gives one, otherwise the global threshold. The
+// environment is read once, at the first call.
+int32_t thresholdFor(const std::string& channel)
+{
+    // Never destroyed, so that static objects can still log while the process exits.
+    static const ChannelThresholds* const thresholds = [] {
+        const char* const text = std::getenv(kChannelLevelsVariable);
+        return new ChannelThresholds(parseChannelThresholds(text ? text : ""));
+    }();
+    const auto found = thresholds->find(channel);
+    return found == thresholds->end() ? g_threshold : found->second;
 }
 
 // Two known messages of the DatabaseQuery channel are dropped before any other handling: the exact
@@ -216,9 +275,9 @@
     if (isFilteredDatabaseNoise(message, channel))
         return;
 
-    // Lower values are more severe: a message passes when its level is at or below the threshold,
-    // so a threshold of 2 passes CRITICAL, ERROR and WARNING.
-    if (level <= g_threshold) {
+    // Lower values are more severe: a message passes when its level is at or below the threshold
+    // for its channel, so a threshold of 2 passes CRITICAL, ERROR and WARNING.
+    if (level <= thresholdFor(channel)) {
         const std::string idText = id == 0 ? std::string() : std::to_string(id);
         const std::string timestamp = makeLogTimestamp(g_timestampStyle);
         // The prefix fields are separated by bars, with level, channel and id left-aligned in
